The dump of a palettised texture format hides its colours. The layer bytes are palette indices, so the level checksums cover indices only, and two textures that differ only in palette colours produce the same text. The dump should list the colours in the format's palette range. For each level that has pixels, it should also say which span of indices they use, how many different ones, and how many pixels fall outside that range. Row padding must not count as pixels. A stored range that runs past the 256 entries must be handled safely. Formats without a palette should dump as they do now.

For each format, the dump writes the layout values, ending with m_iFirstPalette and m_iLastPalette, then the tags, then one line per level. The level line ends with a checksum of m_pRGB over RGBSize() bytes and one of m_pAlpha. For a format that packs real colours, the first checksum identifies the picture. For a palettised format the bytes in m_pRGB are indices into m_palette, so the checksum identifies only the index pattern.

The cause of the gap is that the format section writes the bounds of the palette but none of its entries. Take two formats with the range 16 to 19 and identical index bytes, where entry 16 is red in one and green in the other. Under the present lines both give the same layout text and the same level text, although the pictures look different. Someone comparing two dumps would wrongly conclude that the textures are equal.

The smallest answer would be a checksum of the palette through the existing Sum. It would reveal that two palettes differ, but not which entry differs or what colour it holds, and this output is meant for people to read. It would also take in the reserved byte of each RGBQUAD, which is not a colour and probably carries nothing dependable. I therefore list the entries themselves as rrggbb, eight to a line, with the index of the first entry at the start of each line. A full palette takes 32 lines, which is acceptable for a format whose colours are otherwise missing.

The listing follows the format's own range, because entries outside it are not meant to be part of the picture. For the range 16 to 19 holding red, green, blue and white, the new output is one line: "colours 16: ff0000 00ff00 0000ff ffffff". The bounds are plain int16_t values that probably come from a stream, so they can be negative or exceed 255. m_palette has exactly 256 entries, so I clamp the bounds to 0 and 255 before indexing. If nothing remains, for example with first 10 and last 5, the output says "colours none" instead of leaving the reader to wonder. The layout line still shows the stored bounds unclamped, so a bad range remains noticeable.

The colours alone do not say whether the pixels stay within them. A level whose bytes point outside the range is the kind of fault a dump should expose, so after each palettised level I write the lowest and highest index, the number of different indices, and the number of pixels outside the range. I compare against the stored bounds here, because an index byte is always between 0 and 255 and clamping would give the same answer.

The scan has to go through rows and not over the whole buffer. A layer holds m_iPitch times m_iHeight colour bytes, and the pitch can be larger than the width because rows may be rounded up to 4 bytes. Consider a 2 x 2 level with pitch 4, rows 10 11 00 00 and 11 20 00 00 in hex, and the range 16 to 19. The pixels are 16, 17, 17 and 32, so the line reads "indices 16 .. 32, 3 used, 1 pixels outside the palette range". Scanning all eight bytes would report index 0 as used and count the four padding bytes as outside. I also stop at the pitch if the width is somehow larger, so that a row never reads beyond itself.

A texture can be loaded without its pixels, and m_pRGB is then null. The level line already copes with that through Sum, and the index line is simply left out in that case. The same happens if the scan finds no pixel at all, since a lowest and highest index would mean nothing.

Both additions depend on HasPalette(), which requires a colour depth of at most 1 and one byte per pixel. Other formats go through the same calls as before, so their text stays the same. For palettised formats the existing lines keep their wording and order, and the new lines come after the format's tags and after each level. Anything that stores complete dumps of palettised textures for comparison will need those texts written again, which is the purpose of the change. The comment at the top of the file describes the output, so it has to mention the new lines, and the clamping and counting need the algorithm header.

A test should pin the listing for a short range, the line break after the eighth entry, a range such as -5 to 300 that must list exactly 256 colours, and a reversed range. It should also check the padded 2 x 2 level above, a palettised level without pixels, and a format without a palette whose text must not change.

@@ -1,11 +1,13 @@
 /*
  * Renders a loaded YTexture2 as indented text. It writes a header line and the texture's tags,
  * then each region with its points and tags. Each format follows with its layout, tags and one
- * line per MIP level, including checksums of the RGB and alpha planes. Add appends printf-style
- * text, and Sum turns a buffer into eight hex digits or "none".
+ * line per MIP level, including checksums of the RGB and alpha planes. A palettised format also
+ * lists its palette colours, and each of its levels with pixels the palette indices they use.
+ * Add appends printf-style text, and Sum turns a buffer into eight hex digits or "none".
  */
 #include "tools/YTextureDump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -44,6 +46,49 @@
     return text;
 }
 
+// The colours from m_iFirstPalette to m_iLastPalette as rrggbb, eight to a line, each line headed
+// by the index of its first entry. A range that leaves the 256 entries is cut to them.
+void Colours(std::string& out, const YTextureFormat& format, const char* indent)
+{
+    const int first = std::max<int>(format.m_iFirstPalette, 0);
+    const int last = std::min<int>(format.m_iLastPalette, 255);
+    if (first > last) {
+        Add(out, "%scolours none\n", indent);
+        return;
+    }
+    for (int i = first; i <= last; ++i) {
+        const int column = (i - first) % 8;
+        if (column == 0) Add(out, "%scolours %d:", indent, i);
+        const RGBQUAD& entry = format.m_palette[i];
+        Add(out, " %02x%02x%02x", entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        if (column == 7 || i == last) out += "\n";
+    }
+}
+
+// The palette indices a level's pixels use; nothing for a level without pixels. Only the width of
+// each row counts, not the padding up to the pitch.
+void Indices(std::string& out, const YTextureFormat& format, const YTextureLayer& layer, const char* indent)
+{
+    if (!layer.m_pRGB) return;
+    bool used[256] = {};
+    int lowest = 255, highest = 0, outside = 0;
+    const int columns = std::min<int>(layer.m_iWidth, layer.m_iPitch);
+    for (int y = 0; y < layer.m_iHeight; ++y) {
+        const BYTE* row = layer.m_pRGB + static_cast<size_t>(y) * layer.m_iPitch;
+        for (int x = 0; x < columns; ++x) {
+            const int index = row[x];
+            used[index] = true;
+            lowest = std::min<int>(lowest, index);
+            highest = std::max<int>(highest, index);
+            if (index < format.m_iFirstPalette || index > format.m_iLastPalette) ++outside;
+        }
+    }
+    const int count = static_cast<int>(std::count(used, used + 256, true));
+    if (count == 0) return;
+    Add(out, "%sindices %d .. %d, %d used, %d pixels outside the palette range\n", indent, lowest, highest, count,
+        outside);
+}
+
 }  // namespace
 
 std::string YTextureDump::Write(YTexture2& texture)
@@ -74,6 +119,7 @@
             format->m_shift[TEX_BLUE], format->m_shift[TEX_ALPHA], static_cast<uint32_t>(format->m_iColorKey),
             format->m_iFirstPalette, format->m_iLastPalette);
         Tags(out, *format, "    ");
+        if (format->HasPalette()) Colours(out, *format, "    ");
         // The levels listed come from the format's own m_iMIPDepth, not the texture's header
         // value.
         for (int16_t l = 0; l < format->m_iMIPDepth; ++l) {
@@ -82,6 +128,8 @@
                 layer->m_iWidth, layer->m_iHeight, layer->m_iPitch, layer->m_iRGBGen, layer->m_iAlphaGen,
                 layer->m_iRGBLock, layer->m_iAlphaLock, layer->m_iRGBOffset, layer->m_iAlphaOffset,
                 Sum(layer->m_pRGB, layer->RGBSize()).c_str(), Sum(layer->m_pAlpha, layer->AlphaSize()).c_str());
+            // The rgb checksum of a palettised level covers index bytes, so say which ones occur.
+            if (format->HasPalette()) Indices(out, *format, *layer, "      ");
         }
     }
     return out;
